When a help command in the menu opens a web page (tutorials, account, gallery, product or support) and the desktop cannot hand it to a browser, nothing happens: the click looks dead and the user never learns the address. Tell the user in a message box that the page could not be opened, show the address, and offer to copy it to the clipboard. The user's guide already has such a warning. When the guide exists but no PDF program opens it, offer to copy its path there too. When the guide is not found, that message stays as it is.

The five web commands, goToTutorialUrl, goToForumUrl, goToGalleryUrl, goToProductUrl and goToSupportUrl, each call QDesktopServices::openUrl and drop its result. openUrl returns false when the desktop has nothing to hand the address to, for instance on a minimal session without a browser. In that case the command simply returns, and the user sees no difference between a failed click and a slow browser.

getUserGuide, directly below them, treats the same failure properly. It tests the result of openUrl and shows a warning box with the reason. So the file already has a convention for something that could not be opened, and the web commands do not follow it. Even the guide's box leaves the user with a path that has to be retyped, because its single button is OK.

The useful remedy is more than a statement of failure. Someone without a browser on this machine, or with a broken association, can still use the address elsewhere if it can be taken out of the box. An address is tedious to retype, so I want a button that puts it on the clipboard. The hosts behind vlWebPage and vlGalleryPage can come from settings, so the box has to show the address that was really tried and not a fixed text.

I considered repeating the guide's box code in each web command, but that would give five more copies of the same lines. Instead, one file-local function, tellNotOpened, builds the box, and a second one, openWebPage, tries the page and calls the first on failure. Each web command then stays a single line, and getUserGuide uses the same box. Both functions are static in this source because nothing outside needs them, so the class declaration is untouched. They call MyMainWindow::tr, so the new texts stay in the window's translation context.

The copy button needs some care with QMessageBox. With OK alone, the box treats that button as the one for Escape. Once a second button with ActionRole is present, QMessageBox no longer finds an escape button by itself, and Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Return does not copy anything. Pressing the copy button closes the box, and the text goes to the clipboard after exec returns, only if clickedButton is that button.

The location is the last parameter of tellNotOpened, and an empty one means that there is nothing to copy. That matches getUserGuide directly: vlUserGuideFile returns an empty string when there is no guide, and the message then names the places that were searched. Offering to copy the path of a file that is not there would be misleading, so that box keeps only OK. When guide is not empty, its path is what the button copies.

Take the support command on a desktop where openUrl returns false. Under the present lines, goToSupportUrl returns and the screen does not change. Under the new lines, a warning box titled "Web Page" says "The web page could not be opened.", and the line below it names the full address ending in /support. Pressing "Copy Location" leaves exactly that address on the clipboard, while OK or Escape leaves the clipboard alone. When openUrl returns true, openWebPage returns at once and there is no box, as today.

For the guide, suppose vlUserGuideFile gives /tmp/Docs/UsersGuide.pdf and no viewer accepts it. Today the box says that no program to show PDF files opened that path and has only OK. With the change, the title and both texts are the same, and the extra button copies /tmp/Docs/UsersGuide.pdf. I pass the plain path and not a file address, since a path is what a file manager or a terminal takes.

For the web address I use QUrl::FullyEncoded for both the shown and the copied text, so that a space or another special character in it survives being pasted into a browser. One limit remains: openUrl reports whether the request could be handed over, not whether a browser finally displayed the page. A browser that starts and then fails is outside what the window can know, and I do not try to guess at it.

A test can register a handler with QDesktopServices::setUrlHandler to check that the five commands still ask for the same addresses and show no box. For the failure side, it needs an environment where openUrl returns false. There it should check that the box names the address, that the copy button fills the clipboard, that Escape closes the box without touching the clipboard, and that the box for a missing guide has no copy button. Tests that already trigger a web command probably install such a handler, but that should be checked, because an unhandled failure now waits in a modal box.

@@ -2,11 +2,14 @@
 // open, the About box, the zoom controls of the header bar, showing and hiding the side
 // panels, key bindings, resize handling, and the settings read at construction and
 // written at the end of a run.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -29,6 +32,35 @@
 #include "vl_slider.h"
 #include "zoom_bar.h"
 
+// Says in a message box that a page or file could not be opened. Unless location is empty,
+// the box also has a button that copies it to the clipboard.
+static void tellNotOpened(QWidget* parent, const QString& title, const QString& text, const QString& informative,
+                          const QString& location) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(title);
+  box.setText(text);
+  box.setInformativeText(informative);
+  box.setStandardButtons(QMessageBox::Ok);
+  // With a second button the box no longer finds the one for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  QPushButton* copyButton = nullptr;
+  if (!location.isEmpty())
+    copyButton = box.addButton(MyMainWindow::tr("Copy Location"), QMessageBox::ActionRole);
+  box.exec();
+  if (copyButton && box.clickedButton() == copyButton) QGuiApplication::clipboard()->setText(location);
+}
+
+// Opens page with the desktop's browser; when nothing opens it, a message box says so and
+// offers the address to copy.
+static void openWebPage(QWidget* parent, const QUrl& page) {
+  if (QDesktopServices::openUrl(page)) return;
+  const QString address = page.toString(QUrl::FullyEncoded);
+  tellNotOpened(parent, MyMainWindow::tr("Web Page"), MyMainWindow::tr("The web page could not be opened."),
+                MyMainWindow::tr("No program to show web pages opened %1.").arg(address), address);
+}
+
 bool MyMainWindow::japaneseLocale() { return QLocale::system().name() == QLatin1String("ja_JP"); }
 
 void MyMainWindow::createZoomButtons() {
@@ -58,25 +90,21 @@
 
 void MyMainWindow::createMenu() { m_bottomBar->menuButton()->setMenu(m_menu); }
 
-void MyMainWindow::goToTutorialUrl() { QDesktopServices::openUrl(vlWebPage(QStringLiteral("/tutorials/sorbel.html"))); }
-void MyMainWindow::goToForumUrl() { QDesktopServices::openUrl(vlWebPage(QStringLiteral("/my-account"))); }
-void MyMainWindow::goToGalleryUrl() { QDesktopServices::openUrl(vlGalleryPage(QStringLiteral("/keyword/sorbel"))); }
-void MyMainWindow::goToProductUrl() { QDesktopServices::openUrl(vlWebPage(QStringLiteral("/sorbel"))); }
-void MyMainWindow::goToSupportUrl() { QDesktopServices::openUrl(vlWebPage(QStringLiteral("/support"))); }
+void MyMainWindow::goToTutorialUrl() { openWebPage(this, vlWebPage(QStringLiteral("/tutorials/sorbel.html"))); }
+void MyMainWindow::goToForumUrl() { openWebPage(this, vlWebPage(QStringLiteral("/my-account"))); }
+void MyMainWindow::goToGalleryUrl() { openWebPage(this, vlGalleryPage(QStringLiteral("/keyword/sorbel"))); }
+void MyMainWindow::goToProductUrl() { openWebPage(this, vlWebPage(QStringLiteral("/sorbel"))); }
+void MyMainWindow::goToSupportUrl() { openWebPage(this, vlWebPage(QStringLiteral("/support"))); }
 // Opens the user's guide with the desktop's PDF viewer; when there is no guide or nothing
-// opens it, a message box says so (and where the guide was looked for).
+// opens it, a message box says so (and where the guide was looked for, or offers the path
+// of the guide that nothing opened to copy).
 void MyMainWindow::getUserGuide() {
   const QString guide = vlUserGuideFile();
   if (!guide.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) return;
-  QMessageBox box(this);
-  box.setIcon(QMessageBox::Warning);
-  box.setWindowTitle(tr("Users Guide"));
-  box.setText(tr("The user's guide could not be opened."));
-  box.setInformativeText(guide.isEmpty()
-                             ? tr("It was not found in %1 nor beside the application.").arg(vlUserGuidePath())
-                             : tr("No program to show PDF files opened %1.").arg(guide));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  tellNotOpened(this, tr("Users Guide"), tr("The user's guide could not be opened."),
+                guide.isEmpty() ? tr("It was not found in %1 nor beside the application.").arg(vlUserGuidePath())
+                                : tr("No program to show PDF files opened %1.").arg(guide),
+                guide);
 }
 
 void MyMainWindow::doAbout() {
